The command "processar_custo_mensal_faturamento" always replaces the billing costs of every invoice in the period. When only one invoice needs correcting, the user still has to rerun the whole period, which also rewrites the costs of invoices nobody meant to touch.

Let the request optionally name one invoice with "id_serie" and "id_nota_fiscal", so that only that invoice's costs are replaced. Refuse the request when only one of the two is given. Also refuse it when the named invoice has nothing to clear or process in the period. Requests without either element must behave as they do today.

The narrowest run the command offers today is a date period within the covered companies. processarEmpresa first calls removerCustosDoPeriodo with the company and the two dates, and then selects the items of the company's invoices issued between those dates. Neither select has a condition on the invoice itself. If one invoice has to be priced again, its neighbours in the period are cleared and written again too, at whatever the register and the orders say now.

The invoice already has a usable key. The removal select returns F.ID_Serie and F.ID_Nota_Fiscal and deletes by that pair, and the item select is ordered by the same two columns. A request that carries both values can therefore narrow both selects with the same extra condition. I take the values from "id_serie" and "id_nota_fiscal", because they follow the column names just as "id_empresa" does.

The two selects must be narrowed together. If only the item select were narrowed, the run would clear the whole period and write back one invoice, which loses data. If only the removal were narrowed, the other invoices would be written on top of rows that still exist. For that reason the condition lives in one helper, restringirNota, which appends the text and pushes the two parameters in the same step. Parameters are matched by position, so the condition has to come after the existing ones. In the removal select that is simply the end of the text, where the OR between the two date tests is already closed in parentheses. In the item select the ORDER BY has to move behind the condition, so I add it when the query runs.

I keep the date tests even when an invoice is named. The removal select accepts an invoice either by the date stored in its cost rows or by its present date, and that rule is just as useful for one invoice: if its date has left the period, its old rows still go. Dropping the dates would also let a request for March price an invoice from April with the costs of March, because custosDoMes is called with the first date of the period.

Take a request with "data_inicial" 01/03/2024, "data_final" 31/03/2024, "id_serie" 1 and "id_nota_fiscal" 1500. Under the present lines the last two elements are ignored. The removal select gets five parameters, the company and the pair of dates twice, and the item select gets four, so all the invoices of March that match are replaced. Under the new lines the removal select ends in " AND F.ID_Serie = ? AND F.ID_Nota_Fiscal = ?" and gets seven parameters, the last two being "1" and 1500. The item select gets six parameters in the same way, with N as the alias, and the other invoices of March keep their rows.

Half a key is a mistake in the request, not a wish for the whole period. If "id_nota_fiscal" arrived alone and were ignored, the user would rerun the month without noticing, which is exactly what the feature is meant to avoid. So one element without the other is refused. Blank text counts as missing, as it already does for the dates, and a number that is not a whole number is refused by ctx.whole itself.

A named invoice that matches nothing also needs an answer. The command returns an empty reply on success, so a mistyped number would look the same as a finished run. To tell them apart, removerCustosDoPeriodo answers whether it found cost rows, and processarEmpresa answers whether there were cost rows or items to process. Cleared rows count on their own, because an invoice that no longer qualifies must still be able to lose its old costs. I could check FA_Nota_Fiscal up front instead, but that would repeat the company, status and date rules in a third place.

With several companies covered, the named invoice normally matches in only one of them, so the refusal can only be decided after the loop over meses. It stays inside the transaction, and at that point nothing has been deleted or written anyway. A run without a named invoice never reaches this refusal, so a period with no invoices still succeeds. Every covered company still needs its register values for the month, because meses is filled before any company is processed, exactly as now.

The refusal text should not claim that the invoice does not exist. It may belong to another company, fall in another month, or have no item that the select accepts. Saying that it has no items to process in the period is true in all of those cases. I pass the number and the series in a single arg call, so that a percent sign in the series cannot be taken for a placeholder.

A test should process a month with two invoices, change something that feeds the cost of both, and run again naming one. The named invoice should carry the new figures and the other should keep its old ones. Further cases are each element sent alone, a number that matches nothing, and an invoice that has left the billing status and whose rows should go without a refusal. A run with neither element should still replace both invoices.

@@ -69,6 +69,36 @@
     // same three on every item of the run.
     Decimal internos, embalagem, outras;
 };
+
+// The one invoice a run may be narrowed to, by its key.
+struct NotaEscolhida {
+    QString serie;
+    qint64 numero = 0;
+};
+
+// Both or neither of the key's elements: half a key is refused, so that it never turns into a
+// run of the whole period.
+std::optional<NotaEscolhida> notaDoProcessamento(const CommandContext &ctx)
+{
+    const QString serie = ctx.text(QStringLiteral("id_serie")).trimmed();
+    const bool comNumero = !ctx.text(QStringLiteral("id_nota_fiscal")).trimmed().isEmpty();
+    if (serie.isEmpty() && !comNumero)
+        return std::nullopt;
+    if (serie.isEmpty() || !comNumero)
+        ctx.refuse(QStringLiteral("Obrigatório informar a Série e o Número da Nota Fiscal"));
+    return NotaEscolhida{serie, ctx.whole(QStringLiteral("id_nota_fiscal"))};
+}
+
+// Narrows a select to the chosen invoice, if there is one. The condition and its parameters go
+// to the end, so nothing but an ORDER BY may follow.
+void restringirNota(QString &sql, std::vector<Value> &args, const char *alias, const std::optional<NotaEscolhida> &nota)
+{
+    if (!nota)
+        return;
+    sql += QStringLiteral(" AND %1.ID_Serie = ? AND %1.ID_Nota_Fiscal = ?").arg(QLatin1String(alias));
+    args.push_back(Value(nota->serie));
+    args.push_back(Value(nota->numero));
+}
 
 // The companies the request covers: the session's; with "todas_as_filiais" its group; with
 // "todas_as_empresas" every available company. Each one the user may act in.
@@ -123,24 +153,28 @@
             custoUnitario(decimalOuZero(m[4]), decimalOuZero(m[1]))};
 }
 
-// The rows of the company's invoices of the period go, with their process rows.
-void removerCustosDoPeriodo(CommandContext &ctx, qint64 empresa, const Value &de, const Value &ate)
+// The rows of the company's invoices of the period (or of the chosen one among them) go, with
+// their process rows. Answers whether there were any.
+bool removerCustosDoPeriodo(CommandContext &ctx, qint64 empresa, const Value &de, const Value &ate, const std::optional<NotaEscolhida> &nota)
 {
     // An invoice is found by the issue date stored in its cost rows or by its present one. If the
     // date has changed since an earlier run, the old rows still go, whether it moved into the
     // period or out of it. Status is not tested, so rows of an invoice that no longer qualifies go
     // as well. The dates are passed twice, once for each test.
-    const OpenResult notas = ctx.query(
+    QString sql =
         QStringLiteral("SELECT DISTINCT F.ID_Serie, F.ID_Nota_Fiscal FROM CU_Mensal_Faturamento F WHERE F.ID_Empresa = ? AND "
                        "((F.Data_Emissao_NF_Fat >= ? AND F.Data_Emissao_NF_Fat <= ?) OR EXISTS (SELECT 1 FROM FA_Nota_Fiscal N WHERE "
-                       "N.ID_Serie = F.ID_Serie AND N.ID_Nota_Fiscal = F.ID_Nota_Fiscal AND N.Data_Emissao_NF_Fat >= ? AND N.Data_Emissao_NF_Fat <= ?))"),
-        {Value(empresa), de, ate, de, ate});
+                       "N.ID_Serie = F.ID_Serie AND N.ID_Nota_Fiscal = F.ID_Nota_Fiscal AND N.Data_Emissao_NF_Fat >= ? AND N.Data_Emissao_NF_Fat <= ?))");
+    std::vector<Value> args{Value(empresa), de, ate, de, ate};
+    restringirNota(sql, args, "F", nota);
+    const OpenResult notas = ctx.query(sql, args);
     // The process rows are deleted before the item rows they detail. Deletion is by whole invoice,
     // which is why the select needs only distinct series and number.
     for (const Row &n : notas.rows)
         for (const char *tabela : {"CU_Mensal_Faturamento_Processo", "CU_Mensal_Faturamento"})
             ctx.execute(QStringLiteral("DELETE FROM %1 WHERE ID_Empresa = ? AND ID_Serie = ? AND ID_Nota_Fiscal = ?").arg(QLatin1String(tabela)),
                         {Value(empresa), n[0], n[1]});
+    return !notas.rows.empty();
 }
 
 // The outside processes behind a lot (those of the production orders that made it), one per
@@ -163,17 +197,18 @@
                      {Value(empresa), serie, lote});
 }
 
-void processarEmpresa(CommandContext &ctx, const CustosDoMes &mes, const Value &de, const Value &ate)
+// Answers whether the company had anything to clear or to process.
+bool processarEmpresa(CommandContext &ctx, const CustosDoMes &mes, const Value &de, const Value &ate, const std::optional<NotaEscolhida> &nota)
 {
     // Clearing comes first so that a month can be processed again without leaving two sets of rows
     // for one invoice.
-    removerCustosDoPeriodo(ctx, mes.empresa, de, ate);
+    const bool removidas = removerCustosDoPeriodo(ctx, mes.empresa, de, ate, nota);
     // The outer joins keep an item that has no sales order or lot record; its commission or
     // acquisition cost is then null. The lot is looked up in the company that holds the stock, or
     // the invoicing one when none is given. The quantity sum covers all items of the invoice, even
     // those without a lot that this select leaves out, because the freight is spread over all of
     // them.
-    const OpenResult itens = ctx.query(
+    QString sql =
         QStringLiteral("SELECT I.ID_Serie, I.ID_Nota_Fiscal, I.ID_Nota_Fiscal_Item, I.Serie_Lote_Item_Fat, I.ID_Lote_Item_Fat, "
                        "N.Data_Emissao_NF_Fat, I.Quantidade_Item_Fat, I.Valor_Item_Fat, P.ID_Tipo_Pedido_Venda, PI.Percentual_Comissao_Venda, "
                        "L.Custo_Unitario_Aquisicao, N.Custo_Frete_NF_Fat, (SELECT SUM(Q.Quantidade_Item_Fat) FROM FA_Nota_Fiscal_Item Q "
@@ -184,9 +219,10 @@
                        "LEFT JOIN CE_Lote L ON L.ID_Empresa = COALESCE(I.ID_Empresa_do_Estoque, N.ID_Empresa) AND L.Serie_Lote = I.Serie_Lote_Item_Fat "
                        "AND L.ID_Lote = I.ID_Lote_Item_Fat "
                        "WHERE N.ID_Empresa = ? AND N.ID_Status_Faturamento = ? AND N.Data_Emissao_NF_Fat >= ? AND N.Data_Emissao_NF_Fat <= ? "
-                       "AND I.Serie_Lote_Item_Fat IS NOT NULL AND I.ID_Lote_Item_Fat IS NOT NULL "
-                       "ORDER BY I.ID_Serie, I.ID_Nota_Fiscal, I.ID_Nota_Fiscal_Item"),
-        {Value(mes.empresa), Value(qint64(vx::domain::Status_Faturamento::Ativa_Impressao_Efetuada)), de, ate});
+                       "AND I.Serie_Lote_Item_Fat IS NOT NULL AND I.ID_Lote_Item_Fat IS NOT NULL");
+    std::vector<Value> args{Value(mes.empresa), Value(qint64(vx::domain::Status_Faturamento::Ativa_Impressao_Efetuada)), de, ate};
+    restringirNota(sql, args, "N", nota);
+    const OpenResult itens = ctx.query(sql + QStringLiteral(" ORDER BY I.ID_Serie, I.ID_Nota_Fiscal, I.ID_Nota_Fiscal_Item"), args);
     const Decimal cem(100);
     for (const Row &i : itens.rows) {
         const Decimal quantidade = decimalOuZero(i[6]);
@@ -232,14 +268,17 @@
                         Value(QStringLiteral("0"))});
         }
     }
+    return removidas || !itens.rows.empty();
 }
 
 // "processar_custo_mensal_faturamento": the billing-cost rows of one month's invoices of the
 // covered companies, replaced in one transaction; a company without its month's register
-// values refuses the whole run.
+// values refuses the whole run. With "id_serie" and "id_nota_fiscal" only that invoice's rows
+// are replaced.
 QString processarCustoMensalFaturamento(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg(QStringLiteral("id_empresa"));
+    const std::optional<NotaEscolhida> nota = notaDoProcessamento(ctx);
     // An empty date is a missing one.
     const auto data = [&](const QString &filho) {
         return ctx.text(filho).trimmed().isEmpty() ? std::nullopt : ctx.optionalDate(filho);
@@ -269,10 +308,16 @@
         // The register values of all companies are gathered before the first is processed, so a
         // missing month is refused before anything is deleted.
         std::vector<CustosDoMes> meses;
+        bool encontrada = false;
         for (qint64 e : empresasDoProcessamento(ctx, empresa))
             meses.push_back(custosDoMes(ctx, e, de));
         for (const CustosDoMes &m : meses)
-            processarEmpresa(ctx, m, inicio, fim);
+            if (processarEmpresa(ctx, m, inicio, fim, nota))
+                encontrada = true;
+        // A period without invoices is no error, but a named invoice that matches nothing is.
+        if (nota && !encontrada)
+            ctx.refuse(QStringLiteral("A Nota Fiscal %1 da Série %2 não possui itens a processar no período informado.")
+                           .arg(QString::number(nota->numero), nota->serie));
     });
     return {};
 }
